ResolveCase gives up too early when a folder holds several names that differ only in letter case. It takes the first such name, and if the rest of the path is not below it, the whole path comes back unresolved although another spelling leads to the file. FileExistsAnyCase then reports an existing file as missing, also when a folder with a matching name is listed before it. Both should find what is really there. A link whose target is missing should not count as a match. An exact name that exists should still win over other spellings.

ResolveCase handles a path from left to right and keeps one candidate at a time. For each component it first tests the exact name. If that is missing, it lists the folder and uses std::find_if to take the first entry that compares equal without regard to case. That entry goes into chosen, and both current and built move on with it. No later step can return to this choice.

That is the cause of the problem. Linux lets "Waves" and "waves" stand side by side, and the first one listed says nothing about which of them holds the rest of the path. When a later component has no match below the chosen folder, the function executes return path, as if nothing on disk matched. The same happens when the first entry is a regular file and the path continues below it.

Take the path "/data/WAVES/k5.wav" on a disk where "/data/Waves" is empty and "/data/waves" holds "K5.wav". Suppose the listing gives "Waves" first. At present chosen becomes "Waves", the search for "k5.wav" finds no entry there, and the result is "/data/WAVES/k5.wav", which does not exist. If the listing gave "waves" first, the same call would succeed, so the outcome depends on an order that the caller does not control.

FileExistsAnyCase inherits this because it only asks whether the result of ResolveCase is a regular file. It also has a gap of its own at the last component. If a folder "Calls.TXT" and a file "calls.txt" both exist and the caller asks for "CALLS.TXT", ResolveCase may correctly return the folder, since it resolves files and folders alike. The isFile() test then fails and the answer is false, although a matching file exists. The completion of a test relies on this answer for its calls path, and the wave path is resolved through ResolveCase, so a wrong result probably appears to the user as missing material.

I want the walk to carry all candidates instead of one. A helper, CaseVariants, starts from "/" or from an empty string for the working folder, and for each component it extends every candidate found so far. Candidates with nothing matching below them simply drop out. For the example, the list goes from "/data" to "/data/Waves" and "/data/waves", and then to "/data/waves/K5.wav" alone. ResolveCase returns that path and FileExistsAnyCase returns true. Recursion with backtracking would find the same paths in the same order, but the list is shorter to read, and sibling names that differ only in case are rare enough that the additional listings cost little.

Each caller then applies its own test to the variants. ResolveCase returns the first variant for which QFileInfo::exists holds, and FileExistsAnyCase uses std::any_of with isFile(). Making ResolveCase prefer files would have mended the second function too, but it would change which entry wins for callers that want a folder, so I keep the two questions apart.

An exact name keeps its priority. Where a component exists as written, CaseVariants follows only that spelling for the given folder and does not list it. This agrees with the declared contract, which matches without regard to case only where the exact name is missing. For the same reason FileExistsAnyCase first checks whether the whole path exists as written and, if so, judges that entry alone: asking for "Calls.TXT" when that is a folder still gives false.

The existence test in ResolveCase has one effect beyond the choice among siblings. The listing uses QDir::System, which includes links whose targets are missing, and at present such a link can be returned as the resolved path. With the new test it is passed over: another spelling is used if it exists, and otherwise the path comes back as given. That fits a function that promises the path of an existing file or folder.

The helper joins names with a plain '/' and does not call JoinPath. JoinPath turns backslashes in its relative part into separators, which is right for names from configuration files. A name read from a listing is already a single component, so a backslash in it is an ordinary character and must survive. The prefix logic avoids a doubled slash after the root, and starting from an empty string keeps relative results free of "./". An empty path still gives an empty result from ResolveCase and false from FileExistsAnyCase.

A test should create two sibling folders that differ only in case, put the file in one, and then repeat the check with the file in the other, because one arrangement alone could pass by luck of the listing order. It should also pin down a folder beside a file with the same letters, a link with a missing target, an exact folder name that wins, and a path with no match, which must come back unchanged. The std::as_const call in the helper needs the utility header, and the comment at the top has to describe the new walk.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers built on QDir, QFileInfo and POSIX access. UnsafeNamePart, PlainName and
  * CallSignRefusal share UnsafeNameChar, so they agree on which characters a name may hold.
- * ResolveCase walks a path one component at a time. FileDateTime returns a real date only for
+ * ResolveCase and FileExistsAnyCase choose among the spellings on disk that CaseVariants collects,
+ * one path component at a time. FileDateTime returns a real date only for
  * regular files that open for reading, and SearchTree uses that date as its test, so all three
  * listings skip pipes, devices and unreadable files.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -109,44 +111,57 @@
     return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The paths on disk that equal `path` but for letter case, in listing order. The exact name of a
+// component wins where it exists; otherwise every spelling of it is followed.
+QStringList CaseVariants(const QString &path)
+{
+    // An empty entry stands for the working folder, so relative results carry no "./" prefix.
+    QStringList found{path.startsWith(u'/') ? QStringLiteral("/") : QString()};
+    for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
+        QStringList longer;
+        for (const QString &folder : std::as_const(found)) {
+            const QString prefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+            if (QFileInfo::exists(prefix + part)) {
+                longer.append(prefix + part);
+                continue;
+            }
+            for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                               QDir::System | QDir::NoDotAndDotDot)) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    longer.append(prefix + entry);
+            }
+        }
+        found = longer;
+    }
+    return found;
+}
+
+} // namespace
+
 QString ResolveCase(const QString &path)
 {
     // An empty path, or one that exists as written, comes back unchanged without any folder being
     // listed.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    // current is the folder searched on disk ("." for a relative path); built is the result, which
-    // carries no "./" prefix.
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        const QString exact = JoinPath(current, part);
-        QString chosen = part;
-        // The exact name wins. The folder is listed only when that name is missing, and the first
-        // case-insensitive match in listing order is taken.
-        if (!QFileInfo::exists(exact)) {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::System | QDir::NoDotAndDotDot);
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            // A single unmatched component makes the whole path come back as given.
-            if (it == entries.end())
-                return path;
-            chosen = *it;
-        }
-        current = JoinPath(current, chosen);
-        // This avoids a doubled slash after the root: "/" plus "usr" gives "/usr".
-        built = built.isEmpty() || built == u'/' ? built + chosen : built + u'/' + chosen;
-    }
-    return built;
+    // A link whose target is missing is passed over; without a match the path comes back as given.
+    for (const QString &variant : CaseVariants(path)) {
+        if (QFileInfo::exists(variant))
+            return variant;
+    }
+    return path;
 }
 
 bool FileExistsAnyCase(const QString &path)
 {
-    return QFileInfo(ResolveCase(path)).isFile();
+    // A path that exists as written is judged as it stands, even when it is a folder.
+    if (QFileInfo::exists(path))
+        return QFileInfo(path).isFile();
+    const QStringList variants = CaseVariants(path);
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const QString &variant) { return QFileInfo(variant).isFile(); });
 }
 
 QDateTime FileDateTime(const QString &path)
